When the move history is full, old records are dropped to make room. If the search has just tried a capture, a pawn move or a null move, the drop keeps only the newest 64 records, even when the game's own reversible stretch reaches further back. Once the search takes its moves back, earlier positions of the game are gone, so the repetition test can miss a real repetition. A full history should keep the records that the game position still needs for that test, as far as the room for the deepest search allows. The history must still never overflow.

DropOldRecords decides how much history survives when undoCount reaches UndoStackSize. It scans back from the newest record, stops at the first null move, capture or pawn move, and clamps that index between undoCount - RecordsKeptWhenFull and undoCount - MaxPly. The idea is sound: the repetition test never looks past such a move, so older records are useless. It only holds for the position on the board at the moment of the drop, however.

The drop often happens inside a search, and there the current position is not the only one that matters. The newest records can be moves the search is trying and will take back. If one of them is a capture, the scan stops at it, although the game position below it still needs the records from before that capture. The upper clamp then rescues only MaxPly records, which is enough to take the moves back but not enough to test the restored positions for repetition.

Take a history of 600 records whose last game capture is at index 500. The game itself ends at index 596, and the search has added two quiet moves at 597 and 598 and a capture at 599. When the next move needs room, the present loop starts at 599, sees the capture and breaks at once. The clamp has bounds 65 and 536, so first becomes 536 and 64 records stay. After the search takes its three moves back, the game has 61 records left, those that stood at 536 to 596. Records 500 to 535 are lost, although every one of them belongs to the current reversible stretch. A position equal to the one at index 520 can no longer be recognised.

The right starting point is the youngest record that is sure to belong to the game. A search probably never goes deeper than MaxPly, which is also what the existing comment assumes. The drop runs just before one more record is pushed, so at most MaxPly - 1 of the existing records can be the search's own. The record at undoCount - MaxPly is therefore a game record, or at least one that stays on the board until the search ends. Scanning back from there finds the last irreversible move that matters to the root, and everything newer is kept anyway.

In the example the scan now starts at 536 and walks down to the capture at 500. The lower bound of 65 does not interfere, so 100 records stay. With the three search moves taken back, the game holds 97 records, from the capture to its latest move, and the position that stood at index 520 is now at index 20. If no irreversible move lies among the newest 64 records, both versions give the same index: a last capture at 500 followed only by quiet moves yields 500 either way.

The room guarantee does not change. The result is still at least undoCount - RecordsKeptWhenFull, so at most 535 of 600 records survive and 65 slots are free, one more than MaxPly. The upper bound of the clamp is no longer needed, because the scan starts at undoCount - MaxPly and only moves down. That is why std::max is enough. When the scan runs to index 0 without meeting an irreversible move, the lower bound decides, as it does today for a very long reversible stretch.

I considered using the fiftyCounter stored in the records to jump straight to the start of the stretch. It would save a short loop that runs rarely, but a null move also ends the repetition test, and I would have to check that the counter accounts for that. Reading the moves themselves uses the same condition as the present loop, so I keep the scan and give the condition its own name.

The new starting point depends on one more record being about to be pushed. At present MakeMoveOnBoard and MakeNullMove each test for a full history before calling PushRecord, so that dependency is spread over two callers. I move the test into PushRecord, where the drop and the push stand together. The record reference has to be taken after the drop, because dropping changes undoCount. The order of operations for both kinds of move stays the same.

What a caller can notice is that a full history may hold more records after a drop than before, never more than RecordsKeptWhenFull plus the new one. The search makes null moves as well as ordinary ones, and both benefit, since an empty move near the top cut the history short in exactly the same way.

A test should build the example: fill the history with a known capture followed by a long reversible stretch, add a capture as the newest record, make one more move and take the added moves back. It should then check that the hashes from the old capture onwards are still there. A second case with a reversible stretch longer than RecordsKeptWhenFull should pin down that the limit still holds, and a third should put a null move in place of the newest capture.

@@ -40,24 +40,35 @@
     }
 }
 
-// A full history keeps the records from the last capture, pawn move or null move on, where
-// the repetition test stops, and of a longer reversible stretch only as many as leave room
-// for the deepest search; older records are dropped. The newest MaxPly records always stay:
-// a search or a count may still take them back. Games of any length fit, and a search drops
-// records at most once.
+// Whether the repetition test stops at the record of this move: a capture, a pawn move or a
+// null move.
+bool StopsRepetitionTest(Move m) {
+    return m == 0 || MoveCaptured(m) != Empty || TypeOf(MovePiece(m)) == Pawn;
+}
+
+// The oldest record a full history keeps when one more is about to be pushed. The newest
+// MaxPly - 1 records may be moves of a running search or count, still to be taken back: a
+// capture among them says nothing about what the position below them needs. So the last move
+// that stops the repetition test is looked for from the record before those on. Of a longer
+// reversible stretch only as many records stay as leave room for the deepest search.
+int FirstRecordKept(const Position& pos) {
+    int first = pos.undoCount - MaxPly;
+    while (first > 0 && !StopsRepetitionTest(pos.undoStack[first].move)) --first;
+    return std::max(first, pos.undoCount - RecordsKeptWhenFull);
+}
+
+// Drops the records that neither taking back nor the repetition test can reach, and more if
+// the room demands it. Games of any length fit, and a search drops records at most once.
 void DropOldRecords(Position& pos) {
-    int first = pos.undoCount - 1;
-    for (; first > 0; --first) {
-        Move m = pos.undoStack[first].move;
-        if (m == 0 || MoveCaptured(m) || TypeOf(MovePiece(m)) == Pawn) break;
-    }
-    first = std::clamp(first, pos.undoCount - RecordsKeptWhenFull, pos.undoCount - MaxPly);
+    int first = FirstRecordKept(pos);
     pos.undoCount -= first;
     memmove(pos.undoStack, pos.undoStack + first, size_t(pos.undoCount) * sizeof(UndoRecord));
 }
 
+// Makes room first when the history is full; DropOldRecords counts on the push that follows.
 // The null move's record keeps a stale hash: readers stop at its empty move.
 void PushRecord(Position& pos, Move m) {
+    if (pos.undoCount >= UndoStackSize) DropOldRecords(pos);
     UndoRecord& record = pos.undoStack[pos.undoCount++];
     record.castling = pos.castling;
     record.epSquare = pos.epSquare;
@@ -109,7 +120,6 @@
 namespace {
 
 bool MakeMoveOnBoard(Position& pos, Move m) {
-    if (pos.undoCount >= UndoStackSize) DropOldRecords(pos);
     PushRecord(pos, m);
 
     Square from = MoveFrom(m), to = MoveTo(m);
@@ -255,7 +265,6 @@
 }  // namespace
 
 void MakeNullMove(Position& pos) {
-    if (pos.undoCount >= UndoStackSize) DropOldRecords(pos);
     PushRecord(pos, 0);
     pos.hash ^= SideKey;
     pos.epSquare = NoSquare;
